When the desktop program fails to start or dies midway, the closing test tells us almost nothing. A program that ends at once still costs the full 60-second wait for the main window, and the failure then says only "no main window", although the program's stderr is already captured in a file. The waits for a window should give up as soon as the program has ended. A failure over a missing window or a wrong exit should say whether the program has ended, with which status, and what it wrote to stderr. The existing checks and time limits must stay.

The weak point is how a failure reads. The test redirects the program's stderr to the file named by `errors`, but the file is read only near the end, for the `XDG_RUNTIME_DIR` check. `ASSERT_TRUE(main)` and `ASSERT_TRUE(closing)` leave the test long before that, so the output that would explain a missing window is captured and then never shown. The two messages are "no main window" and "no closing window", and neither says whether the program is still alive.

The second cost is time. `WaitForWindow` loops on `Clock::now() < end` alone, so it knows nothing about the process that should open the window. Once that process has ended, its window cannot appear, yet the loop keeps asking the X server until the limit runs out. That limit is 60 seconds for the main window and 20 seconds for the closing window.

Take a `VANTOREL_DESKTOP_PROGRAM` path that cannot be executed. The forked child reaches `_exit(127)` almost immediately. Today the test waits 60 seconds and reports "no main window". With the new lines the loop stops at the first check after the child has ended, and the message reads "no main window; the program ended with status 127; its stderr: " followed by nothing, because nothing was written. If the program instead prints a complaint and aborts, the status is -1, which is what `WaitForExit` already returns for a process ended by a signal, and the complaint follows it.

To stop early, the wait needs a question that does not block: has the child ended, and how? `WaitForExit` already contains that question in its `waitpid` call with `WNOHANG`, so I move it into `ExitStatus` and let `WaitForExit` poll that. Calling `WaitForExit` with a short limit from inside the window loop would also work, but it sleeps between its own checks and would mix two time limits. Checking the pid with `kill` and signal 0 is no good either, since a zombie that has not been reaped still counts as existing.

Reaping is the part that needs care. `waitpid` hands out a status only once, and today `exited_` records that the process is gone but not how it ended. If the window loop reaped the program and a later `WaitForExit` called `waitpid` again, that call would fail and the real status would be lost. I therefore replace the flag with an optional `exit_status_`, which `ExitStatus` fills once and returns from then on. The destructor tests the same member, so it still sends no `SIGKILL` to a pid that has already been reaped.

`WaitForWindow` takes the `Child` as a required parameter. A default that ignored the process would let a future call slip back into the long wait. The check sits in the loop condition, so a program that ends between two rounds costs at most one more 50 ms sleep. While the program runs, the search and its limits behave as before. This relies on the started process being the program itself and not a launcher that exits early. That is probably so, because the final check already expects this process to end with status 0 only after the closing window is closed.

The text comes from one small function, `Account`, which joins the status, or the fact that the program is still running, with the contents of the stderr file. I use it in the two assertions, in the check that the main window refused its close, and in the exit check. In the refusal check it separates a main window that closed from a program that crashed. The messages are built only when a check fails, and a file that does not exist yet simply reads as empty. The final stderr check can share the same reading function.

No expected value changes, so the test should pass against a healthy program exactly as it does now. The new branches run only on failure, so the way to try them is by hand: point `VANTOREL_DESKTOP_PROGRAM` at something that ends at once, such as `/bin/false`. The test should then fail promptly and name status 1. The normal run still pins down the important part of the refactoring, because the last `WaitForExit` must return 0 through `ExitStatus`.

@@ -60,21 +60,27 @@
         _exit(127);
     }
     ~Child() {
-        if (pid_ <= 0 || exited_) return;
+        if (pid_ <= 0 || exit_status_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Its exit status if it has ended by now, -1 where a signal ended it.
+    std::optional<int> ExitStatus() {
+        int status = 0;
+        // The system tells the status only once, so it is kept for later questions.
+        if (!exit_status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exit_status_;
+    }
 
     // Its exit status, once it ends within the limit.
     std::optional<int> WaitForExit(std::chrono::seconds limit) {
         for (const Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (const std::optional<int> status = ExitStatus()) return status;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -82,7 +88,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exit_status_;
 };
 
 std::string Property(Display* x, Window window, const char* name) {
@@ -100,10 +106,25 @@
     return text;
 }
 
-// The shown top-level window whose WM_NAME begins with the caption, once it appears.
-std::optional<Window> WaitForWindow(Display* x, const std::string& caption, std::chrono::seconds limit) {
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a failure tells of the program: whether and how it has ended, and its stderr kept in a file.
+std::string Account(Child& program, const std::string& errors) {
+    const std::optional<int> status = program.ExitStatus();
+    return (status ? "the program ended with status " + std::to_string(*status)
+                   : std::string("the program is still running")) +
+           "; its stderr: " + Contents(errors);
+}
+
+// The shown top-level window whose WM_NAME begins with the caption, once it appears; the wait is
+// given up when the program that should show it has ended.
+std::optional<Window> WaitForWindow(Display* x, const std::string& caption, std::chrono::seconds limit,
+                                    Child& program) {
     const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !program.ExitStatus()) {
         Window root, parent;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -181,23 +202,23 @@
         const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, 2);
     });
-    const std::optional<Window> main = WaitForWindow(x.get(), MainCaption, 60s);
-    ASSERT_TRUE(main) << "no main window";
+    const std::optional<Window> main = WaitForWindow(x.get(), MainCaption, 60s, program);
+    ASSERT_TRUE(main) << "no main window; " << Account(program, errors);
     ExpectCaptions(x.get(), *main, MainCaption);
     SendCloseRequest(x.get(), *main);
-    const std::optional<Window> closing = WaitForWindow(x.get(), ClosingCaption, 20s);
-    ASSERT_TRUE(closing) << "no closing window";
+    const std::optional<Window> closing = WaitForWindow(x.get(), ClosingCaption, 20s, program);
+    ASSERT_TRUE(closing) << "no closing window; " << Account(program, errors);
     ExpectCaptions(x.get(), *closing, ClosingCaption);
     const auto [main_x, main_y] = Centre(x.get(), *main);
     const auto [closing_x, closing_y] = Centre(x.get(), *closing);
     EXPECT_NEAR(closing_x, main_x, 20) << "the closing window is not centred on the main window";
     EXPECT_NEAR(closing_y, main_y, 20) << "the closing window is not centred on the main window";
     // The main window refused its close.
-    EXPECT_EQ(WaitForWindow(x.get(), MainCaption, 1s), main);
+    EXPECT_EQ(WaitForWindow(x.get(), MainCaption, 1s, program), main) << Account(program, errors);
     SendCloseRequest(x.get(), *closing);
-    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0)) << "the program did not end with status 0";
-    std::ifstream written(errors);
-    const std::string said((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0))
+        << "the program did not end with status 0; " << Account(program, errors);
+    const std::string said = Contents(errors);
     EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
     std::filesystem::remove_all(folder);
 }
